When a row of the private folder tests cannot set up its places, it should stop there and name the folder that could not be prepared. Today, a failure to make a folder or set its permissions is recorded, but placeChoice carries on and judges MakePrivateFolder against places the row did not ask for. The later failures then point at the wrong code. Likewise, when staleFolders cannot take the lock for its "lock held" row, it leaves the lock file's descriptor open for the rest of the run. That descriptor should be closed however the row ends. The rows and their expectations stay as they are.

makeFolder prepares a place for placeChoice, and it checks mkpath and chmod with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is makeFolder, not the test function. placeChoice calls makeFolder three times and looks at nothing afterwards, so it goes on to build its PrivateFolderPlaces from folders that may be missing or may have the wrong permissions. The row is already marked as failed, but it keeps running on a set-up it never asked for.

The cost is a misleading report. Take a row with runtime set to 0700, and suppose mkpath fails for the runtime folder. Under the present lines, makeFolder records the failure and returns, the other two places are made, and MakePrivateFolder sees no runtime folder. By its contract it then tries the next place and leaves runtimeUsable false, so the row probably also reports a mismatch against the runtimeUsable it expects. A reader who starts from that second message looks for a fault in MakePrivateFolder, where there is none. With the new lines, the first call returns "cannot make " followed by the folder's path, the comparison in placeChoice fails with that text, and the row ends before any place is judged.

The chmod step matters just as much, because the permissions are the very input these rows vary. If tmp should get 0555 and chmod fails, the folder keeps whatever mode mkpath gave it after the umask, which is probably writable for the owner. MakePrivateFolder may then rightly choose tmp, although the row wanted it read-only. With the new lines the row stops with "cannot set the permissions of " and the path, so the two possible causes also stay distinguishable in the output.

I considered leaving makeFolder as it is and asking QTest::currentTestFailed() after the calls. That would work, but it relies on each future caller remembering a separate question, and nothing in the signature hints at it. Returning bool would also stop the row, but it would lose whether mkpath or chmod failed. A QString that is empty on success carries that detail and matches how PrivateFolder already reports its own failure. Comparing it with QString() makes the test framework print the text. I mark the function nodiscard so that a forgotten check draws a compiler warning. A QVERIFY can no longer slip back into it either, since its bare return does not compile in a function that returns a value.

A mode of -1 still means that the place is to be missing. makeFolder returns an empty string for it without touching the file system, so a row with runtime at -1 passes that comparison and goes on as before. When all three calls succeed, the folders and their modes are the same as now, and the places passed to MakePrivateFolder do not change.

staleFolders has a related weakness in its own set-up. It opens held on the lock file and, for "lock held", checks that flock succeeds. That check does stand in the test function, so a failure does end the row, but the only close of held comes after the call to MakePrivateFolder. If held is descriptor 7, for example, and flock returns -1, the row returns with 7 still open, and it stays open for the rest of the run. With a scope guard set up right after held is declared, the same failure closes 7 on the way out.

The guard captures held by reference, because held is assigned only later. If the row has no lock file, or if ::open fails, held is -1 and the guard does nothing. On the normal path held is now closed when the row ends, not straight after the call. The lock is therefore still held throughout MakePrivateFolder, which is what makes that row stand for a running program. The explicit close has to go, because otherwise the same descriptor would be closed twice. made.lock keeps its own close, since no check stands between the call and that close.

No new row is needed, because the rows are the program's checks and what changes is only how they behave when their set-up fails. To try it by hand, one can point makeFolder at a path below a regular file, where mkpath cannot succeed, and see that the row reports only that folder. The existing rows should then pass unchanged.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Makes folder with the permissions given; -1 leaves it missing.
-void makeFolder(const QString &folder, int mode)
+// Makes folder with the permissions given; -1 leaves it missing. Returns what went wrong, empty
+// when nothing did. The caller has to check it: a QVERIFY in here would end this function alone,
+// and the row would go on with places it did not ask for.
+[[nodiscard]] QString makeFolder(const QString &folder, int mode)
 {
     // A negative mode means the row wants this place absent, so nothing is made.
     if (mode < 0)
-        return;
-    QVERIFY(QDir().mkpath(folder));
+        return {};
+    if (!QDir().mkpath(folder))
+        return u"cannot make "_qs + folder;
     // chmod runs after mkpath because mkpath's mode is cut by the umask; this is how rows get
     // 0555, 0777 or the sticky 01777.
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+    if (::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) != 0)
+        return u"cannot set the permissions of "_qs + folder;
+    return {};
 }
 
 } // namespace
@@ -95,9 +100,11 @@
         QFETCH(int, fallback);
         QFETCH(QString, chosen);
         QFETCH(bool, runtimeUsable);
-        makeFolder(m_root->filePath(u"runtime"_qs), runtime);
-        makeFolder(m_root->filePath(u"tmp"_qs), tmpMode);
-        makeFolder(m_root->filePath(u"fallback"_qs), fallback);
+        // A place that cannot be prepared ends the row here, before MakePrivateFolder is judged
+        // by it; the comparison prints the reason.
+        QCOMPARE(makeFolder(m_root->filePath(u"runtime"_qs), runtime), QString());
+        QCOMPARE(makeFolder(m_root->filePath(u"tmp"_qs), tmpMode), QString());
+        QCOMPARE(makeFolder(m_root->filePath(u"fallback"_qs), fallback), QString());
         // Only the "tmp" column is turned into a folder under the root; an empty string or "/" is
         // passed as it stands.
         const PrivateFolderPlaces places {.runtime = m_root->filePath(u"runtime"_qs),
@@ -150,6 +157,11 @@
         // Nested content means the folder can only go by a recursive removal.
         QVERIFY(QDir().mkpath(other + u"/.pki/nssdb"_qs));
         int held = -1;
+        // Closes held on every exit, including a check that fails before MakePrivateFolder runs.
+        const auto releaseHeld = qScopeGuard([&] {
+            if (held >= 0)
+                ::close(held);
+        });
         if (state != u"no lock file") {
             QFile lock(other + u"/lock"_qs);
             QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -158,16 +170,15 @@
             held = ::open(QFile::encodeName(lock.fileName()).constData(), O_RDONLY | O_CLOEXEC);
             QVERIFY(held >= 0);
         }
-        // LOCK_NB makes the check fail instead of hanging if the lock cannot be taken.
+        // LOCK_NB makes the check fail instead of hanging if the lock cannot be taken; the guard
+        // above then closes held.
         if (state == u"lock held")
             QVERIFY(::flock(held, LOCK_EX | LOCK_NB) == 0);
 
         // Only the temporary place is given, so the new folder is made beside the other one.
         const PrivateFolder made = MakePrivateFolder({.runtime = {}, .temporary = place, .fallback = {}});
-        // The held lock is released only after MakePrivateFolder returns, so the "lock held" row
-        // is seen as a running program.
-        if (held >= 0)
-            ::close(held);
+        // The guard releases the held lock only when the row ends, after MakePrivateFolder has
+        // returned, so the "lock held" row is seen as a running program.
         if (made.lock >= 0)
             ::close(made.lock);
 
